The matrix product tests do not use the product the way its documentation expects callers to. Each sized case makes a single call with a newly constructed workspace, and no case has more than 13 columns. A caller that multiplies many times keeps one workspace and passes it to every call, so values left over from an earlier product could corrupt a later one unnoticed. Cover one workspace kept across products that grow, shrink and alternate between full and upper triangular A, products computed in narrow column bands, and products with many columns. Keep the existing comparisons exact.

The parameterised test EqualsTheTripleLoop builds A, B and C for one ProductCase, computes the expected C with direct loops, then constructs a matmul::Tworkspace and makes one multiplyadd call over all c.n columns. Because the workspace is local to the test body, the call always starts from empty apack and bpack vectors. The comparison is sound, but it only exercises the first use of a workspace.

That is not the use the interface is designed for. The header says that a caller that multiplies many times keeps one workspace per thread and passes it to every call, because fresh blocks of that size are expensive. It also gives multiplying one fixed matrix by many vectors as the purpose, with the vectors gathered into the columns of B. After the first call the packed panels hold old values, and their size was chosen for another product. A buffer that is not grown, or an edge panel whose leftover entries leak into a sum, would therefore pass today's sized cases and still corrupt a real caller's result.

I do not want a second copy of the matrix setup and the triple loop, since two copies could drift apart. The body of EqualsTheTripleLoop already does everything a new test needs except choose the workspace and the width of a call. So I turn that body into a helper, expecttripleloop, which takes the ProductCase, a band width and the workspace by reference. EqualsTheTripleLoop then becomes a short caller that passes GetParam().n and a fresh workspace, which gives exactly the single full-width call it makes now.

Inside the helper, the call becomes a loop over j in steps of band. Each call receives std::min(band, c.n - j) columns and the pointers b.data() + j and cc.data() + j, while A, the leading dimensions and the upper flag stay the same. Since C is row-major with leading dimension ldc, moving the pointer by j selects the right columns, and each band adds only to its own part of C. The expected values need no change, because the bands together cover the same columns. std::min needs the algorithm header.

Take the OddEdgesEverywhere case, which is 67 by 13 with k equal to 29. Today it makes one call with n equal to 13. With a band width of 3 it makes five calls on one workspace, starting at columns 0, 3, 6, 9 and 12 and taking 3, 3, 3, 3 and 1 columns. The final comparison still runs over all ldc columns of each row, so a band that writes into its neighbour or into the padding after column 12 shows up as a mismatch.

The column counts also deserve a wider case, since gathering many vectors is the point of the product. I add ManyColumns at 13 by 131 with k equal to 17, and UpperManyColumns at 37 by 131 with k equal to 37, which keeps m equal to k as the upper form requires. In bands of 3, 131 columns make 44 calls, the last one with 2 columns. Cases with n of 3 or less still make one call in the banded test, so they repeat the plain test there, which is harmless and cheap.

Bands alone never change m, k or the upper flag, so a separate test walks one workspace through five products. It starts with a 3 by 2 product with k equal to 5, grows to 67 by 13 with k equal to 517, shrinks to an upper 7 by 5, grows to an upper 301 by 9, and ends with a full 9 by 7 product with k equal to 11. This order makes a large product follow a small one and the reverse, and switches between full and upper A in both directions.

I considered filling the workspace vectors with NaN before a call, which would expose stale reads more aggressively. That would tie the test to how the vectors are used internally, whereas passing the workspace through real products stays within the documented use. I also keep the small integer entries rather than fractional ones, because exact sums let the comparison remain bit for bit however the columns are divided.

One detail of the helper matters for diagnosis. ASSERT_EQ in a void function returns from that function only, so the five-product test continues with the next product after a failure. That is acceptable, because each product builds its own matrices, but the message needs to say which product failed. A SCOPED_TRACE with the case name provides that, and the existing row and column text stays as it is.

@@ -2,9 +2,12 @@
 // integers, so every product and partial sum is exact in double and the two
 // must agree to the last bit whatever order the kernel sums in. The sizes
 // are odd so that the edge panels of the register and cache blocks are hit,
-// and reach past the k-range and row block the kernel caches.
+// and reach past the k-range and row block the kernel caches. A workspace is
+// also kept across calls, for bands of columns of one product and for
+// products of different sizes, as a caller that multiplies many times does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,8 +27,10 @@
 // Entries -7..7 from a fixed sequence.
 double entry(int i) { return static_cast<double>((i * 37 + 11) % 15) - 7; }
 
-TEST_P(MatmulProduct, EqualsTheTripleLoop) {
-    const ProductCase &c = GetParam();
+// Multiplies the matrices of a case, `band` columns of B and C per call and
+// every call with the same workspace, and compares C with the triple loop.
+// The workspace may hold the panels of earlier products.
+void expecttripleloop(const ProductCase &c, int band, matmul::Tworkspace &work) {
     // Leading dimensions wider than the blocks, as when a block of a larger
     // matrix is multiplied, and C with values of its own, which are added to.
     const int lda = c.k + 3, ldb = c.n + 2, ldc = c.n + 5;
@@ -47,11 +52,23 @@
         for (int i = 0; i < c.m; ++i)
             for (int p = 0; p < i; ++p)
                 a[i * lda + p] = std::numeric_limits<double>::quiet_NaN();
-    matmul::Tworkspace work;
-    matmul::multiplyadd(c.m, c.n, c.k, a.data(), lda, b.data(), ldb, cc.data(), ldc, c.upper, work);
+    for (int j = 0; j < c.n; j += band)
+        matmul::multiplyadd(c.m, std::min(band, c.n - j), c.k, a.data(), lda, b.data() + j, ldb, cc.data() + j, ldc,
+                            c.upper, work);
     for (int i = 0; i < c.m; ++i)
         for (int j = 0; j < ldc; ++j)
             ASSERT_EQ(cc[i * ldc + j], want[i * ldc + j]) << "C[" << i << "][" << j << "]";
+}
+
+TEST_P(MatmulProduct, EqualsTheTripleLoop) {
+    matmul::Tworkspace work;
+    expecttripleloop(GetParam(), GetParam().n, work);
+}
+
+// The same A times a few columns at a time; the last band may be narrower.
+TEST_P(MatmulProduct, InColumnBandsEqualsTheTripleLoop) {
+    matmul::Tworkspace work;
+    expecttripleloop(GetParam(), 3, work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MatmulProduct,
@@ -59,10 +76,27 @@
                                          ProductCase{"SmallerThanARegisterBlock", 3, 2, 5, false},
                                          ProductCase{"OddEdgesEverywhere", 67, 13, 29, false},
                                          ProductCase{"PastTheKRange", 9, 7, 517, false},
+                                         ProductCase{"ManyColumns", 13, 131, 17, false},
+                                         ProductCase{"UpperManyColumns", 37, 131, 37, true},
                                          ProductCase{"UpperOneByOne", 1, 3, 1, true},
                                          ProductCase{"UpperOddEdges", 71, 11, 71, true},
                                          ProductCase{"UpperPastTheKRangeAndRowBlock", 301, 9, 301, true}),
                          [](const testing::TestParamInfo<ProductCase> &i) { return std::string(i.param.name); });
+
+// One workspace through products that grow, shrink and change between a full
+// and an upper triangular A: what one leaves behind must not reach the next.
+TEST(Matmul, WorkspaceServesProductsOfDifferentSizes) {
+    const ProductCase cases[] = {{"Small", 3, 2, 5, false},
+                                 {"GrowsPastTheKRange", 67, 13, 517, false},
+                                 {"ShrinksToUpper", 7, 5, 7, true},
+                                 {"GrowsUpper", 301, 9, 301, true},
+                                 {"ShrinksToFull", 9, 7, 11, false}};
+    matmul::Tworkspace work;
+    for (const ProductCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expecttripleloop(c, c.n, work);
+    }
+}
 
 TEST(Matmul, EmptySizesLeaveCAlone) {
     std::vector<double> a(4, 1.0), b(4, 1.0), c(4, 3.0);
